The hub history misleads the option that skips recently searched hubs. Hubs are recorded with the start time of their run, so after a long run a hub searched seconds ago is contacted again. A search time that lies far ahead, after the clock was set back, keeps a hub skipped until the clock catches up. ADC hubs that were not contacted for lack of an identity are recorded as well. A run started without a history keeps old skip marks, and records under a stale run number if a history is set meanwhile. Please make records and skips reflect real searches.

The skip decision in ArrangeByHistory compares the current time with record.lastSearched, so it is only as good as the time that ReportHubOutcomes hands to the history. That time is m_historyRun / 1000, and m_historyRun is set once per run, in ArrangeByHistory, before any hub is contacted. The history therefore learns when the run began and not when the hub was searched.

For a short run the two times are nearly the same and nobody would notice. For a long list they drift apart. Take a run that starts at 1,000 s and reaches a hub at 1,300 s. If the user starts another run at 1,320 s, the present code computes 1,320 - 1,000 = 320, which is not below kRecentSearchSeconds, so the hub is contacted 20 seconds after its last search. With the time of the report stored, the difference is 1,320 - 1,300 = 20, and the hub is skipped as the option promises.

The best moment available for that time is the report itself. OnRunProgress takes the outcomes and calls ReportHubOutcomes directly afterwards, so the clock read there follows the end of the hub's exchange closely. The run number has to stay m_historyRun, because HubHistory uses it to recognise a hub reported again within the same run. Only the third argument of Record changes its meaning, from the start of the run to the current Unix time in seconds.

There is one imprecision that I accept. AcceptBatch also calls ReportHubOutcomes, because a late answer raises a hub's result count, and the hub is then recorded again with the time of that batch. Depending on how Record treats a repeated hub, this probably moves its search time forward by the delay of the answer. That errs towards skipping the hub a little longer, which is the harmless direction. Remembering the exact time per hub would need a field in HubOutcome or in the session, and that is too much for this error. A comment at the call says what happens.

The comparison has a second weakness. The present condition is lastSearched > 0 && now / 1000 - lastSearched < kRecentSearchSeconds, and any negative difference satisfies the second half. If the history holds 5,000 s and the clock has since been set back to 1,400 s, the difference is -3,600 and the hub counts as recent. It stays skipped until the clock has passed the stored time by a whole minute.

Requiring a difference of at least zero would fix that, but it would also forget a hub searched a moment ago when the clock is corrected by a second or two. I prefer a window on both sides: the difference must lie strictly between -kRecentSearchSeconds and kRecentSearchSeconds. Then -3,600 is not recent, -2 still is, and 30 gives the same answer as today. A lastSearched of zero keeps meaning that the hub was never searched.

The third problem is what gets recorded at all. ReportHubOutcomes leaves out TooSoon, Stopped, PhraseNotWritable and NickNotWritable, because these say nothing about the hub. NoAdcIdentity belongs with them: the hub was not contacted, since the data folder could not keep an identity to log in with. Today it goes into the history like a real failure. The hub then looks recently searched, and a few such runs probably push it to the back of the queue even after the identity problem has been solved.

The chain of inequalities is how that reason was overlooked, so I do not want to make it one term longer. A switch over HubReason that names each value and has no default lets a compiler with the usual warnings point out a reason that is added later and not yet classified. The other reasons, network errors and refusals included, stay recorded as they are now. The front end is unaffected by this filter, because OnHubOutcomes still receives the complete changed list.

The remaining problems concern runs without a history. ArrangeByHistory returns at once when m_history is null, and the queue keeps whatever an earlier call of Arrange gave it. If the history is taken away between two runs on the same queue, hubs that were marked to skip stay marked, however long ago they were searched. The run would leave them out with no record to justify it.

The simplest cure is to drop the early return and arrange the queue with an empty set of records. Each hub then takes the existing branch for an unknown hub, with the same rank and no skip mark. For a queue that was never arranged this should change nothing, because Arrange promises list order within a rank. The cost is one pass over the list at the start of a run, which a run with a history pays anyway.

The same early return also leaves m_historyRun at its last value. SetHubHistory is documented to take effect at the next start, yet ReportHubOutcomes looks only at the pointer. A history set during a run that began without one would receive that run's outcomes under the number of an earlier run, or under 0 if there was none. I use 0 as the mark for a run without a history: ArrangeByHistory sets it, and ReportHubOutcomes records only when the number is not 0. A real run number is a Unix time in milliseconds and so cannot collide with it.

The clock reading, the recency check, the classification of reasons and the recording need no access to the session, so they can be free functions in an unnamed namespace. That keeps the class declaration as it is. It also puts the unit conversion in few places: milliseconds for run numbers, seconds for the times in the history. A single clock function serves both the start of the run and the report.

A few comments have to follow. The one in ReportHubOutcomes that explains m_historyRun / 1000 as the run's start in seconds becomes wrong, as does the one saying that the queue keeps its order without a history. The comment in Start should mention that the queue is arranged in that case too, and OnRunProgress should say why reporting directly after collecting now matters.

Tests should fix the boundaries with prepared records. With the skip option on, a hub searched 30 seconds ago is skipped, and one whose stored time lies an hour ahead is contacted. A run with an ADC hub and no identity should report NoAdcIdentity to the observer while the history holds no record of that hub. A queue arranged with skip marks and then started without a history should contact those hubs. For the recorded time, it is enough to let a hub answer a couple of seconds after the start and check that lastSearched is not earlier than that answer.

@@ -5,7 +5,9 @@
  * that plan arrives. Results arrive by three paths: datagrams decoded on the listener's thread,
  * $SR lines relayed by hubs, and decoded ADC results. All three pass through AcceptBatch, which
  * applies the run's ceiling. The runner's progress callback drives OnRunProgress, which gathers
- * hub outcomes, follows redirects, records history and ends a completed run.
+ * hub outcomes, follows redirects, records history and ends a completed run. The history keeps the
+ * time at which a hub's outcome was reported, and ArrangeByHistory uses it to skip the hubs that
+ * were searched moments ago.
  */
 #include "engine/search/search_session.h"
 
@@ -22,6 +24,70 @@
 #include "engine/search/silent_port_hint.h"
 #include "engine/search/udp_port.h"
 #include "engine/sys/log.h"
+
+namespace {
+
+// The wall clock in Unix milliseconds. The history's run numbers use it as it is, its times are in
+// seconds.
+int64_t UnixMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether an outcome with this reason belongs in the hub's history. No default: a new reason has to
+// be placed here.
+bool TellsAboutHub(HubReason reason) {
+    switch (reason) {
+        // The hub was not contacted, or the run was stopped while it was under way.
+        case HubReason::Stopped:
+        case HubReason::PhraseNotWritable:
+        case HubReason::NickNotWritable:
+        case HubReason::NoAdcIdentity:
+        case HubReason::TooSoon:
+            return false;
+        case HubReason::Searched:
+        case HubReason::NameNotResolved:
+        case HubReason::ConnectionRefused:
+        case HubReason::NoAnswer:
+        case HubReason::ConnectionFailed:
+        case HubReason::ClosedBeforeLock:
+        case HubReason::BadLock:
+        case HubReason::NickRefused:
+        case HubReason::PasswordRequired:
+        case HubReason::Banned:
+        case HubReason::Redirected:
+        case HubReason::HubFull:
+        case HubReason::ClosedAfterMyInfo:
+        case HubReason::LoginTimedOut:
+        case HubReason::Refused:
+        case HubReason::TlsFailed:
+        case HubReason::KeyprintMismatch:
+            return true;
+    }
+    return true;
+}
+
+// Whether the hub was searched less than kRecentSearchSeconds (a minute) before nowSeconds. With
+// nowSeconds at 1,030 and lastSearched at 1,000 the gap is 30. A time slightly ahead still counts, as
+// the clock may have been corrected; one further ahead comes from a clock that was wrong and does not.
+// A zero lastSearched never counts as recent.
+bool SearchedRecently(const HubRecord& record, int64_t nowSeconds) {
+    if (record.lastSearched <= 0) return false;
+    const int64_t gap = nowSeconds - record.lastSearched;
+    return gap > -kRecentSearchSeconds && gap < kRecentSearchSeconds;
+}
+
+// Records what outcomes tell about their hubs under the run's number, as searched now: a long run
+// reaches its last hubs well after its start.
+void RecordOutcomes(HubHistory& history, const std::vector<HubOutcome>& outcomes, int64_t run) {
+    std::vector<HubOutcome> telling;
+    for (const HubOutcome& outcome : outcomes) {
+        if (TellsAboutHub(outcome.reason)) telling.push_back(outcome);
+    }
+    history.Record(telling, run, UnixMilliseconds() / 1000);
+}
+
+}  // namespace
 
 SearchSession::SearchSession(GuiThread& gui, SearchSessionObserver& observer, HubExchangeTimings timings)
     : m_gui(gui),
@@ -118,7 +184,8 @@
     m_droppedCount = 0;
     m_limitReached = false;
     m_hubTally.Clear();
-    // The queue is rewound and arranged even when the criteria check below fails.
+    // The queue is rewound and arranged even when the criteria check below fails, and also without a
+    // history, so that no skip mark of an earlier run stays.
     ArrangeByHistory(queue, settings.SkipRecentHubs);
 
     const SearchCriteria criteria = BuildSearchCriteria(form);
@@ -207,6 +274,7 @@
     bool complete = m_state == RunState::Running && m_runner->IsComplete(m_queue->Count());
     // A redirect that joins the run keeps it going.
     if (CollectOutcomes()) complete = false;
+    // Directly after the outcomes are taken: the history records the time of this report.
     ReportHubOutcomes();
     m_observer.OnProgress(m_runner->SearchedCount(), m_runner->FailedCount());
     // Outcomes and counters are still reported for a stopped or idle run, but only a running run
@@ -261,7 +329,9 @@
         if (const auto hub = m_runner->HubAddresses().FindListAddress(result.HubAddress)) m_hubTally.CountResult(*hub);
         m_observer.OnResult(result);
     }
-    // OnResultsReported and ReportHubOutcomes run only for a batch that added at least one result.
+    // OnResultsReported and ReportHubOutcomes run only for a batch that added at least one result. A
+    // hub that had ended before is recorded again with the time of this batch, a little after its
+    // search.
     if (m_resultCount != before) {
         m_observer.OnResultsReported();
         ReportHubOutcomes();
@@ -301,38 +371,24 @@
 void SearchSession::ReportHubOutcomes() {
     const std::vector<HubOutcome> changed = m_hubTally.TakeChanged();
     if (changed.empty()) return;
-    if (m_history != nullptr) {
-        // What says nothing about the hub itself stays out of its history.
-        std::vector<HubOutcome> telling;
-        for (const HubOutcome& outcome : changed) {
-            const HubReason reason = outcome.reason;
-            if (reason != HubReason::TooSoon && reason != HubReason::Stopped &&
-                reason != HubReason::PhraseNotWritable && reason != HubReason::NickNotWritable)
-                telling.push_back(outcome);
-        }
-        // m_historyRun serves as the run's number, and divided by 1000 it gives the run's start in
-        // seconds.
-        m_history->Record(telling, m_historyRun, m_historyRun / 1000);
-    }
+    // Number 0 is a run that started without a history: one set meanwhile waits for the next start.
+    if (m_history != nullptr && m_historyRun != 0) RecordOutcomes(*m_history, changed, m_historyRun);
     m_observer.OnHubOutcomes(changed);
 }
 
 void SearchSession::ArrangeByHistory(HubQueue& queue, bool skipRecent) {
-    // Without a history the queue keeps its order and m_historyRun stays at its last value.
-    if (m_history == nullptr) return;
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    m_historyRun = now;
-    const std::unordered_map<std::string, HubRecord> records = m_history->Records();
+    const int64_t now = UnixMilliseconds();
+    // 0 tells ReportHubOutcomes that this run started without a history.
+    m_historyRun = m_history != nullptr ? now : 0;
+    // Without a history the records stay empty: every hub is unknown then, and the skip marks that an
+    // earlier run gave the queue are taken off.
+    std::unordered_map<std::string, HubRecord> records;
+    if (m_history != nullptr) records = m_history->Records();
     queue.Rewind();
     queue.Arrange([&](const HubEntry& hub) {
         const auto found = records.find(HubListAddress(hub.Host, hub.Port));
         if (found == records.end()) return HubPlacement{static_cast<int>(HubStanding::Unknown), false};
         const HubRecord& record = found->second;
-        // Both sides are in seconds. With now at 1,030 s and lastSearched at 1,000 s the gap is
-        // 30. A zero lastSearched never counts as recent.
-        const bool recent = record.lastSearched > 0 && now / 1000 - record.lastSearched < kRecentSearchSeconds;
-        return HubPlacement{static_cast<int>(record.standing), skipRecent && recent};
+        return HubPlacement{static_cast<int>(record.standing), skipRecent && SearchedRecently(record, now / 1000)};
     });
 }
